On a damaged FAT image, a directory entry can lead into the middle of another directory's cluster chain, or two directory chains can run together. Today only a directory's first cluster is checked for sharing, so the same entries can be listed again under a second path. Directories should not share the clusters their entries lie in. The directory read first should keep them, an entry leading to a kept cluster should be refused as "directory loops", and a chain running into one should end there with that same damage. Clusters past a directory's end marker should stay free for others, and reopening a directory should still work.

The comment in `open_subdirectory` says that a second entry sharing a directory's clusters is refused. The code checks less than that. It puts one key into `owners_`, the cluster the entry names, and compares the owner stored there. The later clusters of the chain are fetched in `read_directory` through `volume_.chain` and read at once, and no owner is recorded for them. Sharing is therefore noticed only when two entries name the same first cluster.

Take clusters of 2048 bytes, which is 64 entries each, and a directory D whose chain is 5 then 6, with entries in both clusters. A damaged entry E names cluster 6. Under the present lines, reading D records only cluster 5. When E is opened, `emplace` inserts 6 as a new key, the comparison is skipped, and cluster 6 is read again as a directory of its own. Its files then exist under D and under E. Subdirectories in cluster 6 are affected too, because their owner is built from the parent's first cluster and the index. If E is walked first, they belong to E, and the same entries reached through D are refused as loops.

The ownership rule itself is sound, so I extend it to the clusters that hold a directory's entries and do not add a second mechanism. The owner value that `open_subdirectory` computes is passed on to `read_directory`, which claims the chain's clusters for it. In the example, reading D records both 5 and 6 for D. Opening E then finds 6 owned by D, and `claim` returns false, so the result is the empty listing with "directory loops" that a shared first cluster already gets.

The opposite order needs its own answer, because D can be opened after E. Cluster 5 is still free for D, so refusing D outright would throw away 64 good slots. Instead the claim fails at the second cluster, the buffer is cut to 2048 bytes, and the damage becomes "directory loops". D delivers what is its own, and the reader learns that the listing ends early, which is what `damage` on a listing stands for. A chain that runs into a cluster of the FAT32 root is cut in the same way.

I considered claiming the whole chain before reading any bytes, which would be simpler. It goes too far, though, because a chain may continue past the directory's end marker, and no search takes entries from there. Suppose D holds ten entries and its marker lies at offset 320, while its chain still goes on to cluster 6. A directory that really starts at 6 reads correctly today and should keep doing so. The claims therefore stop where the entries end: cluster index 1 starts at 2048, which is not below 320, so 6 stays unclaimed. This is why a small helper finds the end offset in the raw bytes first.

The order of the two damage checks matters. The short-read check compares `bytes.size()` with `wanted`, so cutting the buffer before it would report "read past the end of the image" for a cross-link. I claim after that check. If both problems occur, the shared cluster lies within the bytes that were read, so it comes before the missing part and is the right reason to give.

The root needs an owner as well, since an entry may name the second cluster of a FAT32 root's chain. No entry leads to the root, so it gets a fixed value with all bits set. An entry's owner carries its index in the low 32 bits, and a directory holds at most 65536 entries, so the two cannot collide. The fixed root of FAT12 and FAT16 has no clusters; there the cluster list stays empty and nothing is claimed.

Reopening has to keep working, because `open_root` and `open_child` read the directory anew on each call. The owner is the same each time, so every claim succeeds that succeeded before, and a chain that was cut is cut at the same cluster again. `open_root` holds `lock_` while it reads, and `open_child` does the same, so the map needs no further locking.

One consequence is worth stating. If D's chain wrongly runs into a healthy directory and D is read first, D keeps those clusters and the healthy directory is refused. That is the first-come rule the present comment already describes, now applied to more clusters. Choosing the rightful owner would mean guessing from the contents of the entries, which I do not want to do here. On an undamaged volume no two directories share a cluster, so its listings do not change.

Tests should build a two-cluster directory and an entry naming its second cluster, and open them in both orders: one gives an empty refused listing, the other a listing cut after the first cluster, both with "directory loops". A third case should put the end marker in the first cluster and check that a directory starting at the second still opens without damage. A fourth should aim an entry at the second cluster of a FAT32 root, and each case should open its directories twice.

@@ -74,6 +74,14 @@
   return false;
 }
 
+// Where the entries of raw directory bytes end: the offset of the end marker, or the end of the
+// last whole entry when there is none.
+std::size_t entries_end(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0;
+  while (at + entry_bytes <= bytes.size() && bytes[at] != 0x00) at += entry_bytes;
+  return at;
+}
+
 // Passes the hints of the directories a descent will read next to the system on a thread of
 // its own: asking for pages not yet read costs the asking thread their allocation, which the
 // walk need not wait for. Hints are only hints: when too many wait, new ones are dropped.
@@ -140,7 +148,7 @@
 
   listing_ptr open_root() override {
     std::lock_guard<std::mutex> hold(lock_);
-    return read_directory(root_key(), nullptr, "");
+    return read_directory(root_key(), root_owner, nullptr, "");
   }
 
   listing_ptr open_child(const dos_listing& parent, const char* name) override {
@@ -182,13 +190,13 @@
     const std::uint32_t cluster = parent.clusters[index];
     if (!volume_.is_cluster(cluster)) return damaged(parent, "cluster outside the volume");
     if (cluster == root_key()) return damaged(parent, "directory loops");
-    // Each directory belongs to the one entry that first led to it. A second entry sharing its
-    // clusters (a cross-link, or a loop back up the tree) is refused, so that a damaged volume
-    // cannot make a tree of endless or exponentially many paths.
+    // Each directory belongs to the one entry that first led to it, and with it the clusters its
+    // entries lie in. A second entry leading to one of them (a cross-link, or a loop back up the
+    // tree) is refused, so that a damaged volume cannot list a directory's entries twice or make
+    // a tree of endless or exponentially many paths.
     const std::uint64_t owner = (static_cast<std::uint64_t>(parent.first_cluster) << 32) | index;
-    auto [known, inserted] = owners_.emplace(cluster, owner);
-    if (!inserted && known->second != owner) return damaged(parent, "directory loops");
-    return read_directory(cluster, parent.shared_from_this(),
+    if (!claim(cluster, owner)) return damaged(parent, "directory loops");
+    return read_directory(cluster, owner, parent.shared_from_this(),
                           parent.path + "/" + parent.entries[index].name);
   }
 
@@ -200,10 +208,30 @@
     return listing;
   }
 
+  // Gives `cluster` to `owner` unless another has it; true when it is the owner's.
+  bool claim(std::uint32_t cluster, std::uint64_t owner) {
+    return owners_.emplace(cluster, owner).first->second == owner;
+  }
+
+  // Claims the clusters the entries in `bytes` were read from; those past the end marker stay
+  // free. At the first cluster another directory has, cuts `bytes` there and returns false.
+  bool claim_entries(const std::vector<std::uint32_t>& clusters, std::uint64_t owner,
+                     std::vector<std::uint8_t>& bytes) {
+    const std::size_t cluster_bytes = volume_.layout().cluster_bytes;
+    const std::size_t end = entries_end(bytes);
+    for (std::size_t i = 0; i < clusters.size() && i * cluster_bytes < end; ++i) {
+      if (claim(clusters[i], owner)) continue;
+      bytes.resize(i * cluster_bytes);
+      return false;
+    }
+    return true;
+  }
+
   // Reads the whole directory once: its clusters in one pass, each neighbour run in one read.
-  listing_ptr read_directory(std::uint32_t cluster, std::shared_ptr<const fat_listing> parent,
-                             std::string path) {
+  listing_ptr read_directory(std::uint32_t cluster, std::uint64_t owner,
+                             std::shared_ptr<const fat_listing> parent, std::string path) {
     const fat_layout& layout = volume_.layout();
+    std::vector<std::uint32_t> clusters;  // none for the fixed root
     std::vector<std::uint8_t> bytes;
     const char* damage = nullptr;
     std::size_t wanted = 0;
@@ -212,11 +240,13 @@
       volume_.read_bytes(layout.root_offset, wanted, bytes);
     } else {
       std::size_t limit = std::max<std::size_t>(1, max_directory_bytes / layout.cluster_bytes);
-      std::vector<std::uint32_t> clusters = volume_.chain(cluster, limit, &damage);
+      clusters = volume_.chain(cluster, limit, &damage);
       wanted = std::min(clusters.size() * layout.cluster_bytes, max_directory_bytes);
       volume_.read_clusters(clusters, max_directory_bytes, bytes);
     }
     if (bytes.size() < wanted) damage = "read past the end of the image";
+    // After the check for a short read: this one cuts the bytes itself.
+    if (!claim_entries(clusters, owner, bytes)) damage = "directory loops";
     auto listing = std::make_shared<fat_listing>();
     listing->first_cluster = cluster;
     listing->parent = std::move(parent);
@@ -249,6 +279,10 @@
   std::mutex lock_;
   fat_volume volume_;
   hint_thread hints_;  // after volume_, so that it stops before the volume goes
+  // The owner of the root's clusters. No entry has it: an index never fills its 32 bits.
+  static constexpr std::uint64_t root_owner = UINT64_MAX;
+  // The clusters the directories read so far have their entries in, each with its owner: the
+  // parent's first cluster and the index of the entry that led there.
   std::unordered_map<std::uint32_t, std::uint64_t> owners_;
 };
 
